The TUN offload fuzz target states the same kinds of comparison in different ways. The idea of "equal except for a rewritten 16-bit field" is spelled out by hand on both sides, once with bare byte numbers. Payload comparisons are buried in iterator casts. The join-and-cut check for a run sits deep inside the loop that finds runs.

Please make these checks read as the properties they verify, with each idea expressed once and the header offsets named. Keep the accepted inputs, the checks and their messages as they are, so that the target stays as strict as today.

This target is only useful if someone can read a failed check and know which property broke. Today that is harder than it should be. Several checks are written in terms of loop indices, pointer offsets and casts, and the reader has to reconstruct the property from them. I want to tidy that without changing what is being verified.

The clearest duplication is the comparison that tolerates rewritten fields. In `kernel_side`, a loop compares `packet` with `original` and excuses an index `i` when it is at least `start + offset` and below `start + offset + 2`. In `peer_side`, another loop compares `seg` with `m` and excuses `b` when it is 4, 5, 10, 11, 36 or 37. Both say the same thing: the bytes are equal except inside certain two-byte fields. One describes the field as a range, and the other lists both bytes of each field as literals.

I therefore introduce one helper, `equal_except`, which takes two spans and the starting offsets of the fields to ignore. It answers false for spans of different size, and otherwise false at the first differing byte that lies in none of the named fields. The kernel side passes the single offset `start + offset`. The peer side passes the IP identification, the IP checksum and the TCP checksum. I considered zeroing those fields in copies and comparing the copies, but that means allocating for every segment, which is wasteful in a fuzz loop.

The literals deserve names too. The numbers 4 and 10 are offsets in the IP header, while 36 is really 20 plus 16, the TCP checksum offset behind an IP header without options. The same 20 and 16 appear again in the `complete_checksum` call on the joined packet, and 20 once more in the call to `checksums_valid`. With `kIpId`, `kIpChecksum`, `kTcpChecksum` and `kPlainIpLen`, the relation between 36 and the pair 20 and 16 is written down instead of left to the reader. The fixed 20 is right on this side, because `coalescible_run` is documented to join only IPv4 packets without options. The kernel side must keep computing `ip_len` from the packet, since options are possible there.

A concrete case for the helper: take `start` 20, `offset` 16 and a 60-byte packet. The present loop excuses indices 36 and 37 and demands equality everywhere else. With the helper, the field starts at 36, so the excused indices are again 36 and 37. If the packet has only 37 bytes, `inside` is false because 38 exceeds 37, yet the present loop still excuses index 36. The helper does the same, so the strictness of that check does not move in either direction.

Next is the payload comparison in the segment loop. It tracks `payload_at` as an absolute position in `original` and needs two `std::ptrdiff_t` casts to form the iterators. What it means is that each segment carries the next part of what is still to come. I express that directly with a span, `left`, which starts as the original's payload and shrinks by the size of each segment's payload. The closing check then becomes `left.empty()`, which matches its message about covering the payload better than comparing a position with `original.size()`.

The shrinking span carries one precondition: `subspan` may not be asked to go past the end. The payload check therefore first requires that `payload.size()` is no more than `left.size()`, and only then compares bytes. A segmenter that handed out more payload than the packet holds fails right there, under the existing message about the payload not being the original's. Correct segments never reach that branch, because their payloads add up to exactly the original's. The initial `subspan(header_len)` is safe as well, since `TcpSegmenter::start` is documented to accept only packets with payload and consistent lengths.

With numbers: suppose the headers take 40 bytes, the packet is 290 bytes long and `segment_size` is 100. The payloads are 100, 100 and 50 bytes. Today `payload_at` goes from 40 to 140, 240 and 290, and 290 equals the packet size. With the span, `left` holds 250 bytes, then 150, 50 and 0, and the final check sees it empty. Both forms compare the same byte ranges.

It is tempting to drop `index` too and derive the expected sequence number from the bytes already consumed. I am not doing that. The present check expects the original number plus `index * segment_size`, which also rejects a short segment in the middle that is followed by a correspondingly adjusted sequence number. Counting consumed bytes would let such a cut through, so it would loosen the target. The sequence check therefore stays exactly as written.

The last awkward part is the body of `if (run > 1)` in `peer_side`. It holds the whole join, complete, cut and compare sequence, nested inside the loop that walks the packets. Moving it into its own function, `check_run`, leaves the loop with its own concerns: find a run, check its length, advance by it. The function takes the members as a span of packets, so nothing is copied to call it. Appending payloads also loses its cast, because `m.subspan(hl)` names the payload directly.

Inside `check_run`, the per-segment checks collapse into one condition. Today the size and the checksums are tested first and the bytes afterwards, with the same message, "a segment unlike its packet", in both places. I put `equal_except` first, because it already rejects a size mismatch, and `checksums_valid` then reads only a segment of the same size as its packet. The set of segments that pass is the same. Only the condition text printed in front of the message differs.

Since this is itself a test, there is no separate test to add. What matters is that each property still has its check: the field alone is touched, the payload is covered in order, and a joined run gives back its packets. The way an input is split into parts does not change, so an existing corpus keeps its meaning. No new include is required either, because `<vector>` already provides `std::initializer_list`.

@@ -26,6 +26,22 @@
 uint16_t u16be(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t u32be(const uint8_t* p) { return uint32_t{u16be(p)} << 16 | u16be(p + 2); }
 
+// Where the 16-bit fields that cutting a super-packet recomputes lie: two in
+// the IP header, one in the TCP header.
+constexpr size_t kIpId = 4, kIpChecksum = 10, kTcpChecksum = 16;
+// The length of an IP header without options, as every packet of a run has.
+constexpr size_t kPlainIpLen = 20;
+
+// The same bytes, save in the 16-bit fields that start at `fields`.
+bool equal_except(Span a, Span b, std::initializer_list<size_t> fields) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto covers = [i](size_t at) { return i == at || i == at + 1; };
+    if (a[i] != b[i] && std::none_of(fields.begin(), fields.end(), covers)) return false;
+  }
+  return true;
+}
+
 // Both checksums of an IPv4/TCP packet without IP options hold.
 bool checksums_valid(Span p, size_t ip_len) {
   if (offload::checksum_finish(offload::checksum_add(0, p.first(ip_len))) != 0) return false;
@@ -49,8 +65,7 @@
 
   const bool inside = start + offset + 2 <= packet.size();
   FUZZ_CHECK(offload::complete_checksum(packet, start, offset) == inside, "a checksum field misjudged");
-  for (size_t i = 0; i < packet.size(); ++i)
-    FUZZ_CHECK(packet[i] == original[i] || (i >= start + offset && i < start + offset + 2), "a byte beyond the field");
+  FUZZ_CHECK(equal_except(packet, original, {start + offset}), "a byte beyond the field");
 
   packet = original;
   offload::TcpSegmenter segments;
@@ -60,7 +75,8 @@
   }
   const size_t ip_len = size_t{original[0] & 0x0Fu} * 4;
   const size_t header_len = ip_len + size_t{original[ip_len + 12]} / 16 * 4;
-  size_t payload_at = header_len, index = 0;
+  Span left = Span(original).subspan(header_len);  // the payload no segment has carried yet
+  size_t index = 0;
   while (!segments.done()) {
     const auto seg = segments.next();
     FUZZ_CHECK(seg.data() >= packet.data() && seg.data() + seg.size() <= packet.data() + packet.size(),
@@ -68,16 +84,40 @@
     FUZZ_CHECK(seg.size() > header_len && seg.size() - header_len <= segment_size, "a segment of the wrong size");
     FUZZ_CHECK(u16be(seg.data() + 2) == seg.size(), "a segment whose IP length is not its size");
     FUZZ_CHECK(checksums_valid(seg, ip_len), "a segment with a bad checksum");
-    const size_t payload = seg.size() - header_len;
-    FUZZ_CHECK(std::equal(seg.begin() + static_cast<std::ptrdiff_t>(header_len), seg.end(),
-                          original.begin() + static_cast<std::ptrdiff_t>(payload_at)),
+    const Span payload = seg.subspan(header_len);
+    FUZZ_CHECK(payload.size() <= left.size() && std::equal(payload.begin(), payload.end(), left.begin()),
                "a segment's payload is not the original's");
     FUZZ_CHECK(u32be(seg.data() + ip_len + 4) == static_cast<uint32_t>(u32be(original.data() + ip_len + 4) + index * segment_size),
                "a segment's sequence number");
-    payload_at += payload;
+    left = left.subspan(payload.size());
     ++index;
   }
-  FUZZ_CHECK(payload_at == original.size(), "the segments do not cover the payload");
+  FUZZ_CHECK(left.empty(), "the segments do not cover the payload");
+}
+
+// Joins a run into one super-packet and cuts it again: the run's packets
+// come back.
+void check_run(std::span<const Span> members) {
+  const size_t hl = offload::tcp_header_length(members[0]);
+  std::vector<uint8_t> super(hl);
+  const size_t segment = offload::merge_headers(members, super);
+  for (const auto& m : members) {
+    const Span payload = m.subspan(hl);
+    super.insert(super.end(), payload.begin(), payload.end());
+  }
+  FUZZ_CHECK(super.size() <= 0xFFFF && u16be(super.data() + 2) == super.size(), "a super-packet's length");
+  FUZZ_CHECK(segment == members[0].size() - hl, "the segment size is not the first's payload");
+  FUZZ_CHECK(offload::complete_checksum(super, kPlainIpLen, kTcpChecksum), "the merged TCP checksum field");
+
+  offload::TcpSegmenter segments;
+  FUZZ_CHECK(segments.start(super, segment), "a super-packet the segmenter refuses");
+  for (const auto& m : members) {
+    FUZZ_CHECK(!segments.done(), "fewer segments than packets joined");
+    const auto seg = segments.next();
+    FUZZ_CHECK(equal_except(seg, m, {kIpId, kIpChecksum, kPlainIpLen + kTcpChecksum}) && checksums_valid(seg, kPlainIpLen),
+               "a segment unlike its packet");
+  }
+  FUZZ_CHECK(segments.done(), "more segments than packets joined");
 }
 
 void peer_side(tarnlink::fuzz::Parts& in) {
@@ -87,29 +127,7 @@
     const auto rest = std::span(packets).subspan(i);
     const size_t run = offload::coalescible_run(rest);
     FUZZ_CHECK(run >= 1 && run <= std::min(rest.size(), offload::kMaxRun), "a run of the wrong length");
-    if (run > 1) {
-      const auto members = rest.first(run);
-      const size_t hl = offload::tcp_header_length(members[0]);
-      std::vector<uint8_t> super(hl);
-      const size_t segment = offload::merge_headers(members, super);
-      for (const auto& m : members) super.insert(super.end(), m.begin() + static_cast<std::ptrdiff_t>(hl), m.end());
-      FUZZ_CHECK(super.size() <= 0xFFFF && u16be(super.data() + 2) == super.size(), "a super-packet's length");
-      FUZZ_CHECK(segment == members[0].size() - hl, "the segment size is not the first's payload");
-      FUZZ_CHECK(offload::complete_checksum(super, 20, 16), "the merged TCP checksum field");
-
-      offload::TcpSegmenter segments;
-      FUZZ_CHECK(segments.start(super, segment), "a super-packet the segmenter refuses");
-      for (const auto& m : members) {
-        FUZZ_CHECK(!segments.done(), "fewer segments than packets joined");
-        const auto seg = segments.next();
-        FUZZ_CHECK(seg.size() == m.size() && checksums_valid(seg, 20), "a segment unlike its packet");
-        for (size_t b = 0; b < m.size(); ++b) {
-          const bool recomputed = b == 4 || b == 5 || b == 10 || b == 11 || b == 36 || b == 37;
-          FUZZ_CHECK(recomputed || seg[b] == m[b], "a segment unlike its packet");
-        }
-      }
-      FUZZ_CHECK(segments.done(), "more segments than packets joined");
-    }
+    if (run > 1) check_run(rest.first(run));
     i += run;
   }
 }
